The catalogue spells most band texts twice, once next to the band's code and once in the owning model's band list, and a default band three times. A slip in one copy compiles, and the band then silently belongs to no model. Likewise, inserting a band early in the list shifts the entry that unknown codes fall back to. State each band once in the catalogue data, with its code and owner, and make the build fail when this data is malformed, repeats a band or code, contradicts a model's range or default, or moves a fallback entry. Registered models, bands, codes, orders and lookup results must stay as they are.

The catalogue data is written in two functions that know nothing of each other. `RegisterBands` holds a local table of fourteen band texts with their codes. `RegisterModels` then spells the same texts again in two initialiser lists, nine for the UHF model and four for the VHF model, and spells one text per model a third time in `SetDefaultBand`. The only connection between these copies is that the strings happen to be equal.

That connection is fragile because `FindByBand` asks `m->Bands.contains(text)`, which is an exact comparison. Suppose someone writes "450 -470MHz" in the UHF list, with one blank missing. Everything compiles, code 244 still has the text "450 - 470MHz" in the band list, and `FindByBand` returns no model for it. The default band of the UHF model would then also be a text that its own band list does not contain.

Nothing reports such a slip. `SelectModel` is declared to keep the previous model and band when a band belongs to no model, which is right for " 27 -  72MHz" but hides a misspelled band completely. The transfer code also looks up a model by the band's text, so the effect would probably surface far from the typo, as a radio that is not recognised.

The second weakness is positional. `TextOf` returns `Entries[10].Text` for a code that is not listed, and `CodeOf` returns the code of the first entry for a text that is not listed. Both are properties of the order in which bands are registered, and only a comment says so. If a new band were inserted right after "216 - 223MHz", entry 10 would become "400 - 470MHz" and `TextOf(0)` would change from "440 - 480MHz" to that text, without any sign at the place of the insertion. The catalogue tests expect "440 - 480MHz" for code 0, and the image code stores what `CodeOf` returns, so both fallbacks matter.

I therefore want one table, `BandTable`, in which a row holds the text, the code and the owner. `TOwner` has the values `None`, `Uhf` and `Vhf`, and only " 27 -  72MHz" carries `None`. A single owner column also makes it impossible to give one row to two models, so the disjoint band sets that the `FindByBand` comment relies on become a consequence of the data's shape.

Each model gets a small `TModelPlan` with its owner value, its range and the code of its default band. I use the code there and not the text, because the text would be one more copy to keep equal. `ApplyPlan` sets the range, walks `BandTable`, adds the rows of that owner and sets the default band when it meets the matching code. The ident, name and channel count stay in the constructor calls in `RegisterModels`, since they are stated once already and nothing in the band table depends on them.

The order of each model's bands has to survive, because the command-line tool lists `Bands` of every model. The present lists already follow the order of the code table: the UHF list runs from "350 - 370MHz" to "470 - 650MHz" and the VHF list from "136 - 150MHz" to "216 - 223MHz", both in the same sequence as the rows. Filtering the table by owner therefore gives exactly the same lists, and UHF is still added before VHF.

Sharing the data removes the mismatch between copies, but one malformed row would still be possible. Since the table can be `constexpr`, I can check it with `static_assert`, and a mistake then stops the build. The alternative is a check at run time inside `RegisterBands` or `AddBand`. That would need a decision about what a running program does with a bad catalogue, and it would restrict these general functions, which the tests use with entries of their own. So `AddBand`, `SetFreqRange` and `TFrqList::Add` keep accepting whatever they are given, and their comments say where the built-in data is checked.

`IsBandText` requires twelve characters: three columns for the lower edge, " - ", three columns for the upper edge, and "MHz". `EdgeOf` reads one three-column number, allows blanks only before the first digit, and gives -1 for anything else. " 27 -  72MHz" yields 27 and 72, and "136 - 150MHz" yields 136 and 150. The slip "450 -470MHz" has eleven characters and is refused. Because the lower edge must be smaller than the upper one, "470 - 450MHz" is refused as well. This form is deliberately narrower than what `ParseBandText` probably accepts, since it describes our own table and not arbitrary input.

`BandsAreValid` applies that test to every row and compares the row with all earlier ones, so neither a text nor a code can occur twice. Repeats matter because `CodeOf` and `TextOf` return the first match, and a later row with the same text or code would be partly unreachable. The present codes are the values 240 to 253, each used once, so the check holds for the data as it stands.

`PlanIsValid` looks at the rows of one owner. Each row's edges must lie inside the plan's range, with the limits themselves allowed, because "470 - 650MHz" ends exactly at the UHF maximum of 650.0. It also requires that the default code occurs among those rows. With code 244 the UHF plan finds "450 - 470MHz", and with code 240 the VHF plan finds "150 - 174MHz", which are the present defaults. A separate test that the minimum is below the maximum is unnecessary: a plan that passes has at least one band, and that band has a lower edge below its upper edge, both inside the range.

For the fallbacks I name the index `FallbackEntry` and use it both in `TextOf` and in an assertion that this row has code 249. The same assertion requires code 253 for the first row, which is what `CodeOf` returns for an unlisted text. In the insertion example above, row 10 would have code 247, so the build would fail and point at the rule. The new band could then go to the end of the table, where it disturbs neither fallback. The size test in `TextOf` stays, because a list filled by a test may hold ten or fewer entries and must still give an empty text.

These checks have a limit. A well-formed but wrong text, such as "450 - 480MHz" for code 244, still builds, because nothing else in the program's data contradicts it. It would at least be wrong consistently in the band list and in the model, so it can be noticed by reading one row, and a test with literal expectations would catch it.

Tests should therefore pin the registered result with literal values: fourteen bands with their codes in order, nine UHF and four VHF bands in order, both ranges and both default bands. They should also expect that `FindByBand` gives no model for " 27 -  72MHz", that `TextOf(0)` is "440 - 480MHz", and that `CodeOf` of an unknown text is 253. All of these hold under the present lines too, which makes them a good guard for a restructuring whose registered results must not change.

@@ -3,6 +3,123 @@
 
 #include "codecs.h"
 #include "state.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The model a band belongs to; None marks a band that no model owns.
+enum class TOwner { None, Uhf, Vhf };
+
+struct TBandRow {
+    const char* Text;
+    std::uint8_t Code;
+    TOwner Owner;
+};
+
+// Every band once, with its code and its owner. The row order is the registration order: it decides
+// which entries CodeOf and TextOf fall back to, and the order of the bands within each model.
+constexpr TBandRow BandTable[] = {
+    {" 27 -  72MHz", 253, TOwner::None}, {"136 - 150MHz", 241, TOwner::Vhf},
+    {"136 - 174MHz", 242, TOwner::Vhf},  {"150 - 174MHz", 240, TOwner::Vhf},
+    {"216 - 223MHz", 243, TOwner::Vhf},  {"350 - 370MHz", 250, TOwner::Uhf},
+    {"350 - 390MHz", 251, TOwner::Uhf},  {"370 - 390MHz", 252, TOwner::Uhf},
+    {"400 - 420MHz", 248, TOwner::Uhf},  {"400 - 470MHz", 247, TOwner::Uhf},
+    {"440 - 480MHz", 249, TOwner::Uhf},  {"450 - 470MHz", 244, TOwner::Uhf},
+    {"450 - 490MHz", 245, TOwner::Uhf},  {"470 - 650MHz", 246, TOwner::Uhf},
+};
+
+// The index of the entry whose text TextOf gives for a code that is not listed.
+constexpr std::size_t FallbackEntry = 10;
+
+// The range of a model in MHz and the code of its default band. SelectModel puts the default band
+// into BandText when useBandOfCode is false.
+struct TModelPlan {
+    TOwner Owner;
+    double FreqMin;
+    double FreqMax;
+    std::uint8_t DefaultCode;
+};
+
+constexpr TModelPlan UhfPlan{TOwner::Uhf, 300.0, 650.0, 244};
+constexpr TModelPlan VhfPlan{TOwner::Vhf, 67.0, 300.0, 240};
+
+// The number in the three columns from `at`, padded with blanks on the left; -1 when malformed.
+constexpr int EdgeOf(std::string_view text, std::size_t at) {
+    int value = -1;
+    for (std::size_t i = at; i < at + 3; ++i) {
+        const char c = text[i];
+        if (c == ' ' && value < 0) {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+    }
+    return value;
+}
+
+// True for a text of the form "400 - 470MHz" whose lower edge comes first.
+constexpr bool IsBandText(std::string_view text) {
+    return text.size() == 12 && text.substr(3, 3) == " - " && text.substr(9) == "MHz" &&
+           EdgeOf(text, 0) >= 0 && EdgeOf(text, 0) < EdgeOf(text, 6);
+}
+
+// Every text is well formed, and neither a text nor a code occurs twice.
+constexpr bool BandsAreValid() {
+    for (std::size_t i = 0; i < std::size(BandTable); ++i) {
+        const std::string_view text = BandTable[i].Text;
+        if (!IsBandText(text)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == BandTable[j].Text || BandTable[i].Code == BandTable[j].Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The model's bands lie inside its range, and its default band is one of them.
+constexpr bool PlanIsValid(const TModelPlan& plan) {
+    bool hasDefault = false;
+    for (const TBandRow& b : BandTable) {
+        if (b.Owner != plan.Owner) {
+            continue;
+        }
+        if (EdgeOf(b.Text, 0) < plan.FreqMin || EdgeOf(b.Text, 6) > plan.FreqMax) {
+            return false;
+        }
+        hasDefault = hasDefault || b.Code == plan.DefaultCode;
+    }
+    return hasDefault;
+}
+
+static_assert(BandsAreValid(), "BandTable has a malformed or repeated band");
+static_assert(PlanIsValid(UhfPlan) && PlanIsValid(VhfPlan), "a model plan does not fit its bands");
+static_assert(BandTable[0].Code == 253 && BandTable[FallbackEntry].Code == 249,
+              "the entries that CodeOf and TextOf fall back to have moved");
+
+// Gives the model its range, the bands it owns in table order, and its default band.
+void ApplyPlan(TMacType& model, const TModelPlan& plan) {
+    model.SetFreqRange(plan.FreqMin, plan.FreqMax);
+    for (const TBandRow& b : BandTable) {
+        if (b.Owner != plan.Owner) {
+            continue;
+        }
+        const QString text = QString::fromLatin1(b.Text);
+        model.AddBand(text);
+        if (b.Code == plan.DefaultCode) {
+            model.SetDefaultBand(text);
+        }
+    }
+}
+
+} // namespace
 
 // Both models that RegisterModels adds pass the same ident, so FindByIdent cannot tell them apart
 // and returns the UHF one, which is registered first.
@@ -10,14 +127,15 @@
     : Ident(ident), Name(name), ChannelCount(channelCount) {}
 
 // The limits are stored as given, with no check that min lies below max; SelectModel copies them
-// into the state, where EnterFrequency uses them as the model range.
+// into the state, where EnterFrequency uses them as the model range. The ranges of the built-in
+// models are checked against their bands at compile time.
 void TMacType::SetFreqRange(double min, double max) {
     FreqMin = min;
     FreqMax = max;
 }
 
 // Duplicates are not filtered out; FindByBand only asks whether a model contains the text, so a
-// repeated band changes no lookup.
+// repeated band changes no lookup. The built-in bands come from BandTable, which has no repeats.
 void TMacType::AddBand(const QString& text) {
     Bands.append(text);
 }
@@ -60,8 +178,8 @@
     return nullptr;
 }
 
-// A band listed by two models would go to the one registered first. RegisterModels gives UHF and
-// VHF disjoint band sets, and " 27 -  72MHz" belongs to neither, so that band finds no model.
+// A band listed by two models would go to the one registered first. BandTable names one owner per
+// band, so UHF and VHF have disjoint band sets; " 27 -  72MHz" has no owner and finds no model.
 const TMacType* TMacList::FindByBand(const QString& text) const {
     for (const auto& m : Models) {
         if (m->Bands.contains(text)) {
@@ -79,8 +197,8 @@
     }
 }
 
-// Neither text nor code is checked for duplicates; CodeOf and TextOf return the first entry that
-// matches.
+// Neither text nor code is checked for duplicates here; CodeOf and TextOf return the first entry
+// that matches. BandTable is checked for them at compile time.
 void TFrqList::Add(const QString& text, std::uint8_t code) {
     Entries.push_back({text, code});
 }
@@ -91,7 +209,7 @@
             return e.Code;
         }
     }
-    // An empty list gives 0.
+    // With the order of BandTable the first entry has the code 253. An empty list gives 0.
     return Entries.empty() ? 0 : Entries.front().Code;
 }
 
@@ -101,9 +219,9 @@
             return e.Text;
         }
     }
-    // With the order RegisterBands uses, entry 10 is "440 - 480MHz". A list of ten or fewer
-    // entries gives an empty text, which FindByBand matches to no model.
-    return Entries.size() > 10 ? Entries[10].Text : QString();
+    // With the order of BandTable this entry is "440 - 480MHz". A list of ten or fewer entries
+    // gives an empty text, which FindByBand matches to no model.
+    return Entries.size() > FallbackEntry ? Entries[FallbackEntry].Text : QString();
 }
 
 bool TFrqList::Contains(const QString& text) const {
@@ -115,19 +233,10 @@
     return false;
 }
 
-// The table order is the registration order, and it decides which text TextOf falls back to.
+// Registers every row of BandTable in table order, including the band that no model owns.
 void RegisterBands(TFrqList& bands) {
-    static const struct {
-        const char* text;
-        std::uint8_t code;
-    } table[] = {
-        {" 27 -  72MHz", 253}, {"136 - 150MHz", 241}, {"136 - 174MHz", 242}, {"150 - 174MHz", 240},
-        {"216 - 223MHz", 243}, {"350 - 370MHz", 250}, {"350 - 390MHz", 251}, {"370 - 390MHz", 252},
-        {"400 - 420MHz", 248}, {"400 - 470MHz", 247}, {"440 - 480MHz", 249}, {"450 - 470MHz", 244},
-        {"450 - 490MHz", 245}, {"470 - 650MHz", 246},
-    };
-    for (const auto& b : table) {
-        bands.Add(QString::fromLatin1(b.text), b.code);
+    for (const TBandRow& b : BandTable) {
+        bands.Add(QString::fromLatin1(b.Text), b.Code);
     }
 }
 
@@ -135,22 +244,11 @@
 // the value 300.0, so 300 MHz passes EnterFrequency's model check under either model.
 void RegisterModels(TMacList& models) {
     auto uhf = std::make_unique<TMacType>(QStringLiteral("TKPI"), QStringLiteral("Quellor(UHF)"), 16);
-    uhf->SetFreqRange(300.0, 650.0);
-    for (const char* band : {"350 - 370MHz", "350 - 390MHz", "370 - 390MHz", "400 - 420MHz", "400 - 470MHz",
-                             "440 - 480MHz", "450 - 470MHz", "450 - 490MHz", "470 - 650MHz"}) {
-        uhf->AddBand(QString::fromLatin1(band));
-    }
-    // The default band is one of the model's own bands. SelectModel puts it into BandText when
-    // useBandOfCode is false.
-    uhf->SetDefaultBand(QStringLiteral("450 - 470MHz"));
+    ApplyPlan(*uhf, UhfPlan);
     models.Add(std::move(uhf));
 
     auto vhf = std::make_unique<TMacType>(QStringLiteral("TKPI"), QStringLiteral("Quellor(VHF)"), 16);
-    vhf->SetFreqRange(67.0, 300.0);
-    for (const char* band : {"136 - 150MHz", "136 - 174MHz", "150 - 174MHz", "216 - 223MHz"}) {
-        vhf->AddBand(QString::fromLatin1(band));
-    }
-    vhf->SetDefaultBand(QStringLiteral("150 - 174MHz"));
+    ApplyPlan(*vhf, VhfPlan);
     models.Add(std::move(vhf));
 }
 
